The catalogue tests walk through many forms inside single test cases. If one form has the wrong number of items, the window, flag and item check stops there, and no later form is looked at. In the same way, a missing palette in the colour background leaves the mono background unchecked. A first error can therefore hide others, and neither check can be run for a single form. I want both checks to report each form they cover as a separate, named test that can be selected alone. What they verify must stay as strict as it is now.

The window, flag and item check is one test case with a loop over `catalogue()`. Most of its comparisons are `EXPECT_EQ`, which record a failure and go on. The item count is an `ASSERT_EQ`, and it has to be, because the loop after it calls `f.item(i)` for as many items as the catalogue expects. If the form stores fewer, the code would read past its item list.

The trouble is the reach of that assertion. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body, loop included. So an assertion that is meant to protect one form ends the check for every form that follows it in the catalogue.

The entry for `00082-critical-error-popup` shows the worst case, because it is the first row. Suppose its stored form gains one item that the catalogue does not have. Under the present lines the window comparisons for that form run, the item count fails, and the test returns. No other form is compared at all, and the output shows one failure where there may be several.

The background screen check has the same shape on a smaller scale. It loops over `formColourBackground` and `formMonoBackground`, and begins each round with `ASSERT_TRUE(f.hasPalette())`. That assertion is also needed, since `palette()` returns a null pointer for an ordinary form and the next line reads 48 bytes from it. If the colour background lost its palette, the mono background would never be examined.

I could turn the assertions into `EXPECT` checks followed by `continue`. That would let the loop go on, but it would write by hand what the test framework already provides, and it would still leave one test name for the whole catalogue. Whoever works on a single form could not select that form, and the list of failed tests would not say which form is wrong until the trace is read.

Value-parameterised tests solve both halves. With `TEST_P`, each form gets its own test body, so the existing assertions keep their protective role and return only from the test of that form. The forms also become visible to `--gtest_filter`. The assertions themselves can stay exactly as they are, which matters because I do not want to weaken any check while I change how the checks are run.

The parameter is `CatalogueForm` itself, since the table already carries everything the checks need. `CatalogueEntry` is the fixture for the comparison with the catalogue, and it is instantiated with `testing::ValuesIn(catalogue())`. A row added to the table therefore gets its test without further work. The table is a static inside a function, so it is built when it is first asked for, and the order of static initialisation plays no part.

For the backgrounds I derive `BackgroundScreen` from the same fixture and pick the two entries out of the catalogue by their `bytes` function. I do not select on the `palette` flag instead. The check also demands runs of 251 cells that tile the screen, and I should not extend that demand to any other palette form without knowing that it holds there. The same two forms as today are covered.

Test names need some care. Google Test accepts only ASCII letters, digits and underscores in a parameter name, and the stems contain hyphens. `testNameOf` joins the folder and the stem with an underscore and replaces each hyphen with another one. The first row becomes `library_00082_critical_error_popup`. The names must also be unique within an instantiation, or Google Test aborts at start-up. Having the folder in front means that equal stems in two folders do not collide, and it lets a filter select one folder.

A parameter type without a printer is shown by Google Test as a dump of its bytes. For this struct that would be pointers and padding, which is useless in a failure message and differs from run to run. A small `PrintTo` next to the struct writes the folder and the stem instead, so the message names the form in the way the source tree does. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as `CatalogueForm`.

With the new lines, the extra item in `00082-critical-error-popup` fails `Forms/CatalogueEntry.WindowsFlagsAndItemsMatch/library_00082_critical_error_popup` and nothing else. The tests of the other entries still run and report their own results. Likewise, a colour background without a palette fails only the two tests whose names end in `qmk_00301_colour_background`, while the mono background still has its palette and its runs compared.

The `SCOPED_TRACE` calls in these two checks have no purpose left, because every failure now appears under a test name that holds the stem, and the stem is more telling than the bare FormId that the background check traces today. All comparisons remain: alignment, palette flag, FormId, the window fields, the item count, the item fields, and the number of menu choices where the catalogue gives it. The wildcard value `kAny` keeps its meaning, as its conditions move over unchanged.

What people will notice is the names. These two checks leave the `Catalogue` suite, so a filter of `Catalogue.*` no longer selects them, while `*CatalogueEntry*` and `*BackgroundScreen*` do. Should a build script mention the old names, it needs the new ones, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which a program in this dialect of C++ probably has.

No separate test of the mechanism is needed, since the framework reports each instance by name. To try it out, I would put a wrong item count into one row temporarily and see that only that row's test fails. I would do the same for the palette assertion with one of the backgrounds. The stored forms are only read in both checks, so running the tests singly or in another order does not change what they see.

@@ -2,10 +2,12 @@
 // texts that stay inside their windows, on painted cells and clear of the items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +40,8 @@
 
 struct CatalogueForm {
     const char* folder;  // forms/<folder>/<stem>.form
-    const char* stem;    // FormId (with "v" and the variant number when it has variants) and name
+    const char* stem;    // FormId (with "v" and the variant number when it has variants) and name;
+                         // with the folder it also names the form's own tests
     uint8_t* (*bytes)();
     uint8_t column, row, width, height, flags;
     bool palette;
@@ -49,6 +52,16 @@
 std::string formIdOf(const CatalogueForm& entry) {
     const std::string stem = entry.stem;
     return std::isdigit(static_cast<unsigned char>(stem[0])) ? stem.substr(0, 5) : "     ";
+}
+
+// How a failed test shows its form: the source's folder and stem instead of the struct's bytes.
+void PrintTo(const CatalogueForm& entry, std::ostream* out) { *out << entry.folder << '/' << entry.stem; }
+
+// Name of a form's own test: folder and stem, with "_" for the "-" that test names may not hold.
+std::string testNameOf(const testing::TestParamInfo<CatalogueForm>& info) {
+    std::string name = std::string(info.param.folder) + "_" + info.param.stem;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 const std::vector<CatalogueForm>& catalogue() {
@@ -147,6 +160,18 @@
     return forms;
 }
 
+// The entries of the two backgrounds whose runs of 251 cells tile the screen.
+std::vector<CatalogueForm> backgroundScreens() {
+    std::vector<CatalogueForm> screens;
+    for (const CatalogueForm& entry : catalogue())
+        if (entry.bytes == formColourBackground || entry.bytes == formMonoBackground) screens.push_back(entry);
+    return screens;
+}
+
+// Checks that run as one test per form: a failed ASSERT ends the checks of that form only.
+class CatalogueEntry : public testing::TestWithParam<CatalogueForm> {};
+class BackgroundScreen : public CatalogueEntry {};
+
 // The catalogue lists every form source of the three folders.
 TEST(Catalogue, ListsEveryStoredForm) {
     const std::filesystem::path forms = std::filesystem::path(std::getenv("QM_SOURCE_DIR")) / "forms";
@@ -157,43 +182,43 @@
             EXPECT_TRUE(listed.count(std::string(folder) + "/" + file.path().filename().string())) << file.path();
 }
 
-TEST(Catalogue, WindowsFlagsAndItemsMatch) {
-    for (const CatalogueForm& entry : catalogue()) {
-        SCOPED_TRACE(entry.stem);
-        const form::FormResource f(entry.bytes());
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(f.base()) % 16, 0u);
-        EXPECT_EQ(f.hasPalette(), entry.palette);
-        const form::WindowRecord& w = f.window();
-        EXPECT_EQ(std::string(w.formId, 5), formIdOf(entry));
-        EXPECT_EQ(w.column, entry.column);
-        EXPECT_EQ(w.row, entry.row);
-        EXPECT_EQ(w.width, entry.width);
-        EXPECT_EQ(w.height, entry.height);
-        EXPECT_EQ(w.windowFlags, entry.flags);
-        ASSERT_EQ(f.itemCount(), static_cast<int>(entry.items.size()));
-        for (size_t i = 0; i < entry.items.size(); ++i) {
-            const form::ItemRecord& item = f.item(static_cast<int>(i));
-            const CatalogueItem& want = entry.items[i];
-            EXPECT_EQ(item.kind, want.kind) << "item " << i;
-            if (want.width != kAny) {
-                EXPECT_EQ(item.width, want.width) << "item " << i;
-            }
-            if (want.column != kAny) {
-                EXPECT_EQ(item.column, want.column) << "item " << i;
-            }
-            if (want.row != kAny) {
-                EXPECT_EQ(item.row, want.row) << "item " << i;
-            }
-            if (want.attribute != kAny) {
-                EXPECT_EQ(item.attribute, want.attribute) << "item " << i;
-            }
-            EXPECT_EQ((item.itemFlags & form::numericField) != 0, want.numeric) << "item " << i;
-            if (item.kind == form::choiceMenu && entry.choices >= 0) {
-                EXPECT_EQ(f.choiceCount(item), entry.choices) << "item " << i;
-            }
+TEST_P(CatalogueEntry, WindowsFlagsAndItemsMatch) {
+    const CatalogueForm& entry = GetParam();
+    const form::FormResource f(entry.bytes());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(f.base()) % 16, 0u);
+    EXPECT_EQ(f.hasPalette(), entry.palette);
+    const form::WindowRecord& w = f.window();
+    EXPECT_EQ(std::string(w.formId, 5), formIdOf(entry));
+    EXPECT_EQ(w.column, entry.column);
+    EXPECT_EQ(w.row, entry.row);
+    EXPECT_EQ(w.width, entry.width);
+    EXPECT_EQ(w.height, entry.height);
+    EXPECT_EQ(w.windowFlags, entry.flags);
+    ASSERT_EQ(f.itemCount(), static_cast<int>(entry.items.size()));
+    for (size_t i = 0; i < entry.items.size(); ++i) {
+        const form::ItemRecord& item = f.item(static_cast<int>(i));
+        const CatalogueItem& want = entry.items[i];
+        EXPECT_EQ(item.kind, want.kind) << "item " << i;
+        if (want.width != kAny) {
+            EXPECT_EQ(item.width, want.width) << "item " << i;
+        }
+        if (want.column != kAny) {
+            EXPECT_EQ(item.column, want.column) << "item " << i;
+        }
+        if (want.row != kAny) {
+            EXPECT_EQ(item.row, want.row) << "item " << i;
+        }
+        if (want.attribute != kAny) {
+            EXPECT_EQ(item.attribute, want.attribute) << "item " << i;
+        }
+        EXPECT_EQ((item.itemFlags & form::numericField) != 0, want.numeric) << "item " << i;
+        if (item.kind == form::choiceMenu && entry.choices >= 0) {
+            EXPECT_EQ(f.choiceCount(item), entry.choices) << "item " << i;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, CatalogueEntry, testing::ValuesIn(catalogue()), testNameOf);
 
 TEST(Catalogue, CriticalErrorAndDiagnosticItemsUseTheLibraryData) {
     const form::FormResource critical(formCriticalErrorPopup());
@@ -212,24 +237,23 @@
     EXPECT_LT(diag.item(1).column, diag.item(2).column);
 }
 
-TEST(Catalogue, BackgroundScreensCoverTheScreenInRunsOf251WithTheStandardPalette) {
+TEST_P(BackgroundScreen, CoversTheScreenInRunsOf251WithTheStandardPalette) {
     const auto& standard = form::standardPalette;
-    for (uint8_t* (*bytes)() : {formColourBackground, formMonoBackground}) {
-        const form::FormResource f(bytes());
-        SCOPED_TRACE(std::string(f.formId(), 5));
-        ASSERT_TRUE(f.hasPalette());
-        EXPECT_EQ(std::vector<uint8_t>(f.palette(), f.palette() + 48), std::vector<uint8_t>(standard.begin(), standard.end()));
-        // The first runs tile the whole screen in video-memory order.
-        int next = 0;
-        f.forEachRun([&](const form::AttributeRun& r) {
-            if (next >= 2000) return;
-            EXPECT_EQ(r.row * 80 + r.column, next);
-            EXPECT_EQ(r.length, next + 251 <= 2000 ? 251 : 2000 - next);
-            next += r.length;
-        });
-        EXPECT_EQ(next, 2000);
-    }
-}
+    const form::FormResource f(GetParam().bytes());
+    ASSERT_TRUE(f.hasPalette());
+    EXPECT_EQ(std::vector<uint8_t>(f.palette(), f.palette() + 48), std::vector<uint8_t>(standard.begin(), standard.end()));
+    // The first runs tile the whole screen in video-memory order.
+    int next = 0;
+    f.forEachRun([&](const form::AttributeRun& r) {
+        if (next >= 2000) return;
+        EXPECT_EQ(r.row * 80 + r.column, next);
+        EXPECT_EQ(r.length, next + 251 <= 2000 ? 251 : 2000 - next);
+        next += r.length;
+    });
+    EXPECT_EQ(next, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BackgroundScreen, testing::ValuesIn(backgroundScreens()), testNameOf);
 
 // Paints a form as the runner does (runs first, continuing across rows; then the texts) into a
 // window-sized picture and checks its texts: inside the window, on painted cells, not under an item.
